load_pki hands back whatever text it finds in the PKI directory. If a save over an older set is interrupted, or files from two sets get mixed, it returns a signer that the CA never certified, and the fault shows up much later as an unexplained verification failure. Loading should fail at once, naming the files at fault, when a certificate or its key is unreadable as PEM, when the two do not match, or when a certificate was not issued by the CA stored for it. Absent optional credentials must still load. Saving an empty credential should also clear files left from an earlier save.

The present load_pki fills each slot's cert_pem and key_pem from disk and then makes one check: the CA certificate, the signer certificate and the signer key must not be empty strings. It never parses any of that text or compares one file with another. A directory holding six unrelated certificates therefore passes as easily as one written by a single save.

Mixed directories are easy to produce. save_pki goes through the slots in order and writes two files for each, so a save over an existing directory that stops after the first slot leaves a new ca.pem and ca.key beside the old signer, server and the rest. Copying a few files by hand has the same effect. Nothing in the loaded Pki shows that this happened.

The consequence appears far from the cause. The feed tool, the launcher, the benchmarks and several tests all take their credentials from load_pki. With a mixed set, the feed probably signs packages without complaint and the gateway then rejects them, which looks like a defect in the gateway or in the test. The load is the last point where the file names are still known, so that is where I want the error.

Take set A saved in /tmp/pki, with ca.pem and ca.key then replaced by those of set B. Under the present lines all three required strings are non-empty, so load_pki returns B's CA together with A's signer. Under the new lines the CA slot passes, because B's key belongs to B's certificate. The signer slot then throws a FeedError reading "/tmp/pki/signer.pem is not certified by /tmp/pki/ca.pem".

To make that comparison, load_pki has to know which member certifies which. Today that relation exists only as the last argument of the issue calls in make_pki, while kSlots knows just a name and a member. I could write a second list for the loader, but it would have to be kept in step with make_pki by hand. I prefer to extend Slot with the common name, role, validity and issuer, and to let make_pki loop over kSlots.

That loop depends on order, because an issuer must already be filled in when its key is needed. The present table has the same order as the present calls: ca, signer, server, expired-signer, untrusted-ca, untrusted-signer. The loop thus issues the same credentials in the same sequence, with the same names, roles and validity periods. I put the ordering requirement in the comment above the table, since a later row could otherwise break it.

The two validity periods become the constants kGood and kExpired next to the Validity struct, and they keep their explanations. The good period has to reach back past the start of the expired signer's period, so the two values are best read side by side.

For each credential that has a certificate, the check parses the certificate, parses the key if there is one, and asks X509_check_private_key whether they belong together. It then uses X509_verify with the public key of the issuer's certificate. I choose a plain signature check over building a chain with a certificate store, because a chain check also judges dates, and the expired signer has to load like any other credential. Dates are therefore left out deliberately.

Absent parts need care, since only the CA certificate and the signer's pair are required. A slot without a certificate is skipped. A certificate without a key is still checked against its issuer, so a directory that holds ca.pem but no ca.key keeps loading. If untrusted-signer.pem is present and untrusted-ca.pem is missing, there is nothing to compare with, and the issuer step is skipped. The two self-signed CAs have no issuer slot, so for them the check ends after the key. The existing "no test PKI in" error stays first, so a missing required file gives the same text as before.

The stricter load would cause a new problem if save_pki stayed as it is. At present an empty credential is passed over with continue, which leaves any older files under that name in place. Suppose set A is saved, and then set B with an empty server. Today the next load returns A's server beside B's CA. With only the new check, the same load would fail even though both saves succeeded. Removing both files for an empty credential fixes this: the load then returns an empty server, which is what was saved.

Removal uses the std::error_code form of fs::remove and turns a failure into a FeedError, in the same way that save_pki reports a directory it cannot create. A file that does not exist is no error there, so a first save into a fresh directory is unaffected. Three functions now need the NAME.pem and NAME.key paths, so I build them in cert_file and key_file instead of repeating the string concatenation.

For messages, read_cert and read_key already take a description of their input, and I pass them the full path. A truncated signer.pem then gives "no certificate in" followed by its path and OpenSSL's reason. For the two mismatches the paths already say everything, so I clear OpenSSL's error queue and throw a FeedError of my own. Clearing matters because throw_openssl reports the first queued error, and a leftover entry would be blamed on some later call.

Some limits remain. If a save stops after the first four slots, the old untrusted pair survives beside a new CA; that pair is consistent in itself and has no tie to the CA, so it loads, and it still serves its purpose. A damaged server.pem now stops even a command that needs only the signer, which I accept because the directory is meant to be one set. How the launcher reacts when load_pki throws on an existing directory still has to be checked.

Tests should first pin the round trip: save_pki of a make_pki result loads back with the same text in every member, including the expired signer. Next come the failures: a CA pair from another set, a signer.key from another set, and a server.pem that is not PEM, each expecting a FeedError that contains the file's name. The last cases are a directory reduced to ca.pem, signer.pem and signer.key, which must load, and a second save with an empty server, after which server.pem and server.key are gone.

@@ -2,9 +2,11 @@
  * Creates, saves and loads the sandbox test PKI. make_pki issues each credential as a fresh EC
  * P-256 key with an X.509 certificate, the CA first because the signer, the server certificate and
  * the expired signer are signed by it after being read back from its PEM; a second, self-signed CA
- * issues its own signer. kSlots ties each Pki member to a file base name, so save_pki and load_pki
- * agree on NAME.pem (0644) and NAME.key (0600). Loading accepts missing files as empty credentials
- * and demands only the CA certificate and the signer's certificate and key.
+ * issues its own signer. kSlots describes each Pki member once: its file base name, what make_pki
+ * issues for it and which member certifies it. Through it save_pki and load_pki agree on NAME.pem
+ * (0644) and NAME.key (0600). Saving leaves no file of an earlier set behind. Loading accepts
+ * missing files as empty credentials and demands only the CA certificate and the signer's
+ * certificate and key, but the files that are there must fit together as one set.
  */
 #include "sandbox/feed/pki.hpp"
 
@@ -30,6 +32,11 @@
     long from;  // seconds from now
     long to;
 };
+
+// Valid since well before the expired signer's time, so a check at that time fails only on it.
+constexpr Validity kGood{-60 * kDay, kTenYears};
+// Valid from thirty days ago until one day ago.
+constexpr Validity kExpired{-30 * kDay, -kDay};
 
 PkeyPtr new_key() {
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -129,16 +136,37 @@
 struct Slot {
     const char* name;
     Credential Pki::*member;
+    const char* common_name;
+    Role role;
+    Validity validity;
+    Credential Pki::*issuer;  // the member that certifies this one; null when self-signed
 };
 // The names double as file base names in the PKI directory, in both save_pki and load_pki.
+// Order matters: make_pki issues from top to bottom, so an issuer stands above what it certifies.
+// The untrusted CA is self-signed, so neither it nor its signer chains to the test CA.
 constexpr Slot kSlots[] = {
-    {"ca", &Pki::ca},
-    {"signer", &Pki::signer},
-    {"server", &Pki::server},
-    {"expired-signer", &Pki::expired_signer},
-    {"untrusted-ca", &Pki::untrusted_ca},
-    {"untrusted-signer", &Pki::untrusted_signer},
+    {"ca", &Pki::ca, "pkgd sandbox test CA", Role::ca, kGood, nullptr},
+    {"signer", &Pki::signer, "pkgd sandbox feed signer", Role::signer, kGood, &Pki::ca},
+    {"server", &Pki::server, "localhost", Role::server, kGood, &Pki::ca},
+    {"expired-signer", &Pki::expired_signer, "pkgd sandbox expired signer", Role::signer, kExpired, &Pki::ca},
+    {"untrusted-ca", &Pki::untrusted_ca, "untrusted CA", Role::ca, kGood, nullptr},
+    {"untrusted-signer", &Pki::untrusted_signer, "untrusted signer", Role::signer, kGood, &Pki::untrusted_ca},
 };
+
+// The slot of the credential that certifies `slot`'s; null when that one is self-signed.
+const Slot* issuer_slot(const Slot& slot) {
+    for (const Slot& candidate : kSlots)
+        if (candidate.member == slot.issuer) return &candidate;
+    return nullptr;
+}
+
+fs::path cert_file(const fs::path& dir, const Slot& slot) {
+    return dir / (std::string(slot.name) + ".pem");
+}
+
+fs::path key_file(const fs::path& dir, const Slot& slot) {
+    return dir / (std::string(slot.name) + ".key");
+}
 
 void write_file(const fs::path& path, const std::string& text, mode_t mode) {
     // Created with its final mode, so a key is never readable by others, not even briefly.
@@ -154,6 +182,13 @@
     ::chmod(path.c_str(), mode);
 }
 
+// A file that does not exist is fine; one that cannot be removed is an error.
+void remove_file(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) throw FeedError("cannot remove " + path.string() + ": " + ec.message());
+}
+
 // Unlike the tool's own reader, a missing file yields an empty string, so absent slots load as
 // empty credentials.
 std::string read_file(const fs::path& path) {
@@ -164,21 +199,48 @@
     return text.str();
 }
 
+// For two files that parse but do not belong together. The file names say more than OpenSSL's
+// queued error, which is dropped so that no later failure reports it.
+[[noreturn]] void throw_mismatch(const std::string& what) {
+    ERR_clear_error();
+    throw FeedError(what);
+}
+
+// Checks the credential loaded for `slot` against the rest of its set: its files parse, the key
+// belongs to the certificate, and the issuer's key signed the certificate. Absent parts are not
+// checked, and neither is the validity period: the expired signer has to load too.
+void check_credential(const Pki& pki, const Slot& slot, const fs::path& dir) {
+    const Credential& c = pki.*slot.member;
+    if (c.empty()) return;
+    const std::string cert_name = cert_file(dir, slot).string();
+    X509Ptr cert = read_cert(c.cert_pem, cert_name);
+    if (!c.key_pem.empty()) {
+        const std::string key_name = key_file(dir, slot).string();
+        PkeyPtr key = read_key(c.key_pem, key_name);
+        if (X509_check_private_key(cert.get(), key.get()) != 1)
+            throw_mismatch(key_name + " is not the key of " + cert_name);
+    }
+
+    const Slot* issuer = issuer_slot(slot);
+    if (issuer == nullptr) return;
+    const Credential& issuer_credential = pki.*issuer->member;
+    if (issuer_credential.empty()) return;
+    const std::string issuer_name = cert_file(dir, *issuer).string();
+    X509Ptr issuer_cert = read_cert(issuer_credential.cert_pem, issuer_name);
+    if (X509_verify(cert.get(), X509_get0_pubkey(issuer_cert.get())) != 1)
+        throw_mismatch(cert_name + " is not certified by " + issuer_name);
+}
+
 }  // namespace
 
 Pki make_pki() {
     Pki pki;
-    // Valid since well before the expired signer's time, so a check at that time fails only on it.
-    const Validity good{-60 * kDay, kTenYears};
-    // Order matters: each issued credential is read back as the issuer of the ones after it.
-    pki.ca = issue("pkgd sandbox test CA", Role::ca, good, nullptr);
-    pki.signer = issue("pkgd sandbox feed signer", Role::signer, good, &pki.ca);
-    pki.server = issue("localhost", Role::server, good, &pki.ca);
-    // Valid from thirty days ago until one day ago.
-    pki.expired_signer = issue("pkgd sandbox expired signer", Role::signer, {-30 * kDay, -kDay}, &pki.ca);
-    // Self-signed, so neither it nor its signer chains to the test CA.
-    pki.untrusted_ca = issue("untrusted CA", Role::ca, good, nullptr);
-    pki.untrusted_signer = issue("untrusted signer", Role::signer, good, &pki.untrusted_ca);
+    for (const Slot& slot : kSlots) {
+        // Already issued, since kSlots lists an issuer before what it certifies.
+        const Slot* issuer = issuer_slot(slot);
+        pki.*slot.member = issue(slot.common_name, slot.role, slot.validity,
+                                 issuer != nullptr ? &(pki.*issuer->member) : nullptr);
+    }
     return pki;
 }
 
@@ -188,10 +250,15 @@
     if (ec) throw FeedError("cannot create " + dir.string() + ": " + ec.message());
     for (const Slot& slot : kSlots) {
         const Credential& c = pki.*slot.member;
-        // An empty credential writes neither file.
-        if (c.empty()) continue;
-        write_file(dir / (std::string(slot.name) + ".pem"), c.cert_pem, 0644);
-        write_file(dir / (std::string(slot.name) + ".key"), c.key_pem, 0600);
+        // An empty credential has neither file, so those of an earlier save go: load_pki would
+        // take them for part of this set.
+        if (c.empty()) {
+            remove_file(cert_file(dir, slot));
+            remove_file(key_file(dir, slot));
+            continue;
+        }
+        write_file(cert_file(dir, slot), c.cert_pem, 0644);
+        write_file(key_file(dir, slot), c.key_pem, 0600);
     }
 }
 
@@ -199,12 +266,14 @@
     Pki pki;
     for (const Slot& slot : kSlots) {
         Credential& c = pki.*slot.member;
-        c.cert_pem = read_file(dir / (std::string(slot.name) + ".pem"));
-        c.key_pem = read_file(dir / (std::string(slot.name) + ".key"));
+        c.cert_pem = read_file(cert_file(dir, slot));
+        c.key_pem = read_file(key_file(dir, slot));
     }
     // Other slots may be empty; commands needing them fail later, as signer_for does.
     if (pki.ca.empty() || pki.signer.empty() || pki.signer.key_pem.empty())
         throw FeedError("no test PKI in " + dir.string() + " (ca.pem, signer.pem and signer.key; see \"pkgd-feed pki\")");
+    // Files of different sets, as an interrupted save leaves them, are refused here by name.
+    for (const Slot& slot : kSlots) check_credential(pki, slot, dir);
     return pki;
 }
 
